In a machine root's adapter description, the permanent address is accepted only as 12 bare hexadecimal digits. An address pasted the way system tools print it, such as "00:1b:44:11:3a:b7" or "00-1B-44-11-3A-B7", counts as malformed, so the adapter is listed but silently never answers the address query. Accept both separated forms next to the bare digits, in either case, with one separator used throughout. Anything else should still mean an adapter that does not answer, and a malformed address should no longer leave its first few bytes behind in the entry.

The address field of a description line goes to `ParseHex12`, and its result becomes `a.answers`. The function starts by rejecting any text whose size is not 12, and after that it accepts only hexadecimal digits. A field that fails either test is not reported anywhere: the adapter goes into the list with `answers` false, exactly as if the author had written "-" to say that the driver does not answer.

That silence is the real problem. People rarely type a hardware address by hand; they copy it from a tool, and tools usually print it as six pairs joined by colons or hyphens. With "00:1b:44:11:3a:b7" the present size check sees 17 characters and returns false at once. The adapter still appears by name, but `QueryPermanentAddress` skips it because its condition requires `a.answers`. Someone setting up a test or demo machine then sees an adapter that exists and refuses to give its address, with nothing pointing at the colons.

The remedy is to accept the two common separated spellings while keeping the bare one exactly as it is. The three spellings differ only in how far apart the byte pairs start: two characters for bare digits, three when a separator follows each pair but the last. So I let one small function, `ByteStride`, decide the layout, and `ParseAddress` then reads the digits with a single loop whatever the layout is. `ByteStride` answers 2 for a text of 12 characters, 3 for a text of 17 whose separators are right, and 0 for anything else.

I considered dropping every colon and hyphen first and handing the rest to the old function. That is shorter, but it would also accept "001b-44113ab7" or "0:01b44113ab7", where the separators do not stand between all the bytes and probably mark a typing mistake. A `sscanf` pattern has a similar weakness, because its conversions skip white space and accept single digits. Checking the fixed positions is hardly longer and keeps the accepted set easy to state.

I also require the same separator throughout. No common tool mixes colons and hyphens in one address, so "00:1b-44:11:3a:b7" is more likely damaged than intended. `ByteStride` takes the character at index 2 as the separator, checks that it is a colon or a hyphen, and compares the characters at indexes 5, 8, 11 and 14 with it. The lone "-" still means a driver that does not answer: its size is 1, so the stride is 0 and parsing fails before any digit is looked at.

With the new code "00:1b:44:11:3a:b7" has stride 3, the pairs start at 0, 3, 6, 9, 12 and 15, and the bytes come out as 0x00, 0x1B, 0x44, 0x11, 0x3A and 0xB7. The bare "001B44113AB7" has stride 2 and gives the same six bytes, as it does today. A 12-character text that contains separators, such as "00:1b:44:11:", also gets stride 2, but `HexDigit` returns -1 for the colon at index 2, so it is refused as it is now.

While the parser is being rewritten, its other awkward habit should go too. Today each byte is stored in `out` as soon as it is decoded, so "001b44113ag7" returns false but has already written 0x00, 0x1B, 0x44, 0x11 and 0x3A into the entry's address. The flag tells a careful reader to ignore them, yet an entry that does not answer should not carry most of an address. The new function decodes into a local array and copies it with `std::memcpy` only after all twelve digits have been accepted, so on failure `out` keeps what it had.

The remaining changes follow from this. The function name has to change, because `ParseHex12` would now describe only one of the accepted spellings, and the call in the line loop changes with it. The length of an address gets a name, `kAddressBytes`, because the size checks are derived from it; the copy in `QueryPermanentAddress` uses the same constant. I include `<cstddef>` because the new helpers rely on `size_t`. The comments on the accepted format need updating as well. The description of the format in `platform/network.h` speaks of 12 hexadecimal digits, which remains a correct way to write the field.

One consequence deserves attention. The query returns the first entry with the requested name that answers. If a description lists the same name twice, first with a colon-separated address and then with bare digits, the second entry wins today, and the first will win afterwards. That follows from the first address now being readable, and it seems the right result for such a file.

Tests should write a description containing the same address in the bare, colon and hyphen forms, in both letter cases, and expect identical bytes from the query. Next to those they should pin the refusals: mixed separators, a separator in the wrong place, a trailing separator, a non-hexadecimal digit, and "-". In each of these cases the adapter must still be listed with `answers` false. One check on the described entry itself should confirm that a bad last digit leaves no earlier bytes in its address.

@@ -1,7 +1,9 @@
 // The adapter list a machine root describes for itself, taking the place of
-// the system's when present.
+// the system's when present. An address is written there as 12 digits, or in
+// pairs the way system tools print it ("00:1b:..." or "00-1B-...").
 #include "platform/posix/adapter_description.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,30 +15,52 @@
 namespace platform {
 namespace {
 
-// Accepts exactly 12 hexadecimal digits in either case, two to a byte with the high nibble first,
-// so "0A" gives 0x0A; any other length or character returns false, and bytes already written into
-// out stay there.
-bool ParseHex12(const std::string& text, uint8_t out[6]) {
-  if (text.size() != 12) return false;
-  for (int i = 0; i < 6; ++i) {
-    unsigned v = 0;
-    for (int k = 0; k < 2; ++k) {
-      const char c = text[static_cast<size_t>(2 * i + k)];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-    }
-    out[i] = static_cast<uint8_t>(v);
+constexpr size_t kAddressBytes = 6;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many characters apart the digit pairs of an address start: 2 when they follow each other
+// directly, 3 when the same ':' or '-' stands between all of them, 0 when the text has neither
+// layout. The digits themselves are not checked here.
+size_t ByteStride(const std::string& text) {
+  if (text.size() == 2 * kAddressBytes) return 2;
+  if (text.size() != 3 * kAddressBytes - 1) return 0;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return 0;
+  for (size_t i = 5; i < text.size(); i += 3) {
+    if (text[i] != separator) return 0;
   }
+  return 3;
+}
+
+// Accepts 12 hexadecimal digits in either case, two to a byte with the high nibble first, so "0A"
+// gives 0x0A; the pairs may be separated as ByteStride allows. Anything else returns false and
+// leaves out as it was.
+bool ParseAddress(const std::string& text, uint8_t out[kAddressBytes]) {
+  const size_t stride = ByteStride(text);
+  if (stride == 0) return false;
+  uint8_t bytes[kAddressBytes];
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    const int high = HexDigit(text[i * stride]);
+    const int low = HexDigit(text[i * stride + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  std::memcpy(out, bytes, kAddressBytes);
   return true;
 }
 
 }  // namespace
 
 // An empty machine root or a missing file returns false, which sends callers to the system's own
-// adapters; an existing file, even an empty one, returns true.
+// adapters; an existing file, even an empty one, returns true. Each line holds a name, then the
+// address in a form that ParseAddress accepts, or "-".
 bool DescribedAdapters(std::vector<DescribedAdapter>* out) {
   const std::string root = MachineRoot();
   if (root.empty()) return false;
@@ -50,9 +74,9 @@
     // Blank lines, and lines whose first field starts with '#', are skipped.
     if (!(fields >> a.name) || a.name[0] == '#') continue;
     fields >> address;
-    // A missing second field, "-" or malformed digits leave answers false, and the adapter is
+    // A missing second field, "-" or a malformed address leaves answers false, and the adapter is
     // still listed.
-    a.answers = ParseHex12(address, a.address);
+    a.answers = ParseAddress(address, a.address);
     out->push_back(a);
   }
   return true;
@@ -84,7 +108,7 @@
   const std::string name = AdapterNameFromPath(devicePath);
   for (const DescribedAdapter& a : described) {
     if (!name.empty() && a.name == name && a.answers) {
-      std::memcpy(address, a.address, 6);
+      std::memcpy(address, a.address, kAddressBytes);
       return true;
     }
   }
